When the interface windows reload while long work is under way, the progress window comes back with its bars, but the work no longer pumps messages, so Escape may not reach it. Pumping that was on before such a reload should carry on once the window has reopened.

progress_close_for_reload collects which bars have a slider, calls progress_close, and then stores those flags in live_at_reload so that progress_reopen can rebuild the bars. Nothing comparable happens for progress.pumping and progress.last_pump. progress_close serves the normal end of work too, so it most likely switches pumping off there, and the reload path inherits that. The work is not finished, however. Callers run progress_clock_start once and then loop on progress_advance_pump, so they have no reason to start the clock a second time. After the reload the bars still move, but progress_advance_pump no longer lets messages run.

I treat the clock like the live flags: read it before progress_close and write it back afterwards. Leaving pumping on inside progress_close itself would be wrong, because an ordinary close has to end it for the next work. Calling progress_clock_start from progress_reopen is another option, but it needs an extra remembered flag and would restart the interval at the time of the reload. Keeping last_pump preserves the existing rhythm and needs no new field in the struct.

Take work whose last pump is at 5000 ms, with a reload at 5400 ms. Under the present lines pumping is off once progress_close has run, so a progress_advance_pump call at 6000 ms only advances the bar. With the clock restored, pumping is still true and last_pump is still 5000, so the call at 6000 ms pumps a message. If pumping is false before the reload, false is written back and it stays off.

The failure branch of progress_reopen also has to change. If progress_open returns 0, there is no window for Escape to act on, and a clock left running would carry over into later work. That branch therefore clears pumping and last_pump before it returns. A test with the manual clock should pin down the pump at 6000 ms after a reload, the case where pumping was never started, and a failed reopen that leaves pumping off.

@@ -132,13 +132,19 @@
     return 0;
 }
 
-// The close request of a reload: the bars that are live now come back with the window.
+// The close request of a reload: the bars that are live now come back with the window, and the
+// work under way keeps its pumping.
 static void progress_close_for_reload(WindowRecord *) {
     bool live[progress_bar_slots];
     for (int k = 0; k < progress_bar_slots; ++k)
         live[k] = progress.bars[k].slider != nullptr;
-    // Closing destroys the sliders, so the live flags are collected before it and stored after it.
+    bool pumping = progress.pumping;
+    std::int64_t last_pump = progress.last_pump;
+    // Closing destroys the sliders and stops the pump clock, so the live flags and the clock are
+    // collected before it and stored after it.
     progress_close();
+    progress.pumping = pumping;
+    progress.last_pump = last_pump;
     for (int k = 0; k < progress_bar_slots; ++k)
         progress.live_at_reload[k] = live[k];
 }
@@ -156,8 +162,13 @@
     // progress_open writes its extra text into progress.extra, so passing that same buffer would
     // make source and target overlap.
     str_copy_bounded(extra, progress.extra, sizeof extra);
-    if (!progress_open(progress.title_message, progress.has_extra ? extra : nullptr))
-        return;
+    if (!progress_open(progress.title_message, progress.has_extra ? extra : nullptr)) {
+        // Without the window Escape cannot reach the work, so the pumping kept over the reload
+        // ends here.
+        progress.pumping = false;
+        progress.last_pump = 0;
+        return;
+    }
     for (int k = 0; k < progress_bar_slots; ++k) {
         if (!live[k] || !progress_bar_init(k, kept[k].maximum, kept[k].message, kept[k].show_count))
             continue;
